The memory report has one row for all live profiles together. It shows the largest profile and the sum of bytes, but not which arrays hold them, and raising the report level above 2 adds no detail. For a large profile it is useful to know how much goes to the residue table and how much to the per-sequence arrays. At report level 3 or more, the report should also show the bounds, size and bytes of every array of every live profile, ahead of the existing row. Levels below 3 and the returned byte count must stay as they are.

`mem1profile` hands `profile_bytes` to `alloc_routines::mem1list`, which sums the bytes of the live list and writes one row at level 2 or more. `profile_bytes` takes only the profile, so the report level never reaches the arrays. Inside it, each array is measured with `memory_array::mem(a, "", 0)`, and level 0 with an empty name means that `mem` returns the bytes and writes nothing. That is why level 3 gives the same output as level 2 today.

The information is already available at that call. Given a name and a level of at least 2, `memory_array::mem` writes a row with the type letter, the bounds of each dimension, the element count and the bytes. Two things are missing: a name for each array and a level that lets the rows through. The name has to come from `for_each_array`, because the generic lambda receives only the array and cannot tell `i1res` from `i2res`. I therefore make `for_each_array` call `f(array, name)`, with the member's name as the second argument.

I considered a separate function that lists the thirteen arrays again just for the report. That would be a second list to maintain next to the one whose comment already warns that a forgotten array is neither released nor counted. Keeping the name beside the member means that an array added there is released, counted and reported together. The cost is that the two release lambdas, in `init_profile` and `dealloc_profile`, must accept the name as well. They leave the parameter unnamed and still only call `release()`.

The level needs care, because `mem` starts writing at 2, while level 2 of the profile report must keep its single row. Passing `level` straight through would add thirteen rows per profile at level 2. Instead, `mem1profile` passes the arrays level 0 unless its own level is 3 or more, and passes its own level otherwise. The row of the whole list still gets the unmodified `level`, so its own condition does not change.

Take one freshly initialised profile, where every array has a single element. The byte count is 48 + 8 for the fixed part, 4 for `sprofile` and 85 for the other twelve arrays, which makes 145. At level 2 the present code writes the one row with 145 bytes, and the new code does the same. At level 3 the present code writes only that row again, whereas the new code first writes thirteen rows, among them `sprofile` with 4 bytes and `code` with 40, and then the row with 145.

A larger profile shows the benefit. With `maxpos` 300 and `maxseq` 50, `sprofile` holds 15000 integers, or 60000 bytes, and the other twelve arrays hold 4250 bytes, so the profile counts 64306. Today level 3 shows only the 64306. With the change, the `sprofile` row shows bounds 300 and 50 and the 60000 bytes, so it is clear that the residue table dominates and which capacities cause it.

With several live profiles, the array rows come in blocks of thirteen, one block per profile in list order, and each block starts with `iprofile`. The summary row follows, because `mem1list` writes it after its loop. An empty list gives no array rows. I use bare member names rather than a prefix such as "profile.", because the report cuts names to 15 characters and "profile.iprofile" has 16. The array rows repeat bytes that the summary row already includes, so the column must not be added up by hand. The returned total is unaffected, since `mem` returns the same bytes at any level.

A test should check that the returned value for a new profile is 145 at levels 0, 2 and 3. It should also capture the log at level 2 and expect one row, then at level 3 and expect the thirteen array rows before the summary row. A second live profile should double the array rows and leave one summary row. Whether the switch that sets the memory level accepts 3 from a user's input still has to be checked, but the full report passes its level on to `mem1profile` as it is.

@@ -13,21 +13,35 @@
 
 namespace {
 
-// Calls f on each of the thirteen arrays in sizing order.
+// Calls f(array, name) on each of the thirteen arrays in sizing order.
 template <class P, class F>
 void for_each_array(P& p, F&& f)
 {
-  // Used for release, sizing order and byte counting. An array added to profile must be added
-  // here, or it is neither released nor counted.
-  f(p.iprofile), f(p.sprofile), f(p.code), f(p.prottyp), f(p.iter), f(p.i1res), f(p.i2res), f(p.j1res),
-      f(p.j2res), f(p.neqv), f(p.nres), f(p.fid), f(p.evalue);
+  // Used for release, sizing order, byte counting and the array rows of the memory report. An
+  // array added to profile must be added here, or it is neither released, counted nor reported.
+  f(p.iprofile, "iprofile");
+  f(p.sprofile, "sprofile");
+  f(p.code, "code");
+  f(p.prottyp, "prottyp");
+  f(p.iter, "iter");
+  f(p.i1res, "i1res");
+  f(p.i2res, "i2res");
+  f(p.j1res, "j1res");
+  f(p.j2res, "j2res");
+  f(p.neqv, "neqv");
+  f(p.nres, "nres");
+  f(p.fid, "fid");
+  f(p.evalue, "evalue");
 }
 
-std::int64_t profile_bytes(const profile& p)
+// Bytes of one profile. At array_level 2 or more also one report row per array.
+std::int64_t profile_bytes(const profile& p, int array_level)
 {
   // A fixed 48 plus the gap-penalty pair, then every array.
   std::int64_t bytes = 48 + static_cast<std::int64_t>(sizeof p.gap_penalties_1d);
-  for_each_array(p, [&](const auto& a) { bytes += memory_array::mem(a, "", 0); });
+  for_each_array(p, [&](const auto& a, std::string_view name) {
+    bytes += memory_array::mem(a, name, array_level);
+  });
   return bytes;
 }
 
@@ -43,7 +57,7 @@
 // Ends with alloc_profile, so every array is sized at capacity 1 and sprofile is (1:1, 1:1).
 void init_profile(profile& p)
 {
-  for_each_array(p, [](auto& a) { a.release(); });
+  for_each_array(p, [](auto& a, std::string_view) { a.release(); });
   p.nseq = 0;
   p.npos = 0;
   p.maxseq = 1;
@@ -81,14 +95,18 @@
 
 void dealloc_profile(profile& p)
 {
-  for_each_array(p, [](auto& a) { a.release(); });
+  for_each_array(p, [](auto& a, std::string_view) { a.release(); });
   cstring_free_(p.rr_file);
   cstring_free_(p.filename);
 }
 
 std::int64_t mem1profile(const profile* head, std::string_view row, int level)
 {
-  return alloc_routines::mem1list(head, row, level, profile_bytes);
+  // Level 2 writes the one row of all profiles. From level 3 on, the rows of each profile's
+  // arrays come before it, profile by profile in list order.
+  const int array_level = level >= 3 ? level : 0;
+  return alloc_routines::mem1list(head, row, level,
+                                  [array_level](const profile& p) { return profile_bytes(p, array_level); });
 }
 
 }  // namespace memory_profile
